The reference model trusts that a ModelBlock's vectors match its own counts. If a test sets numChannels to 2 but supplies one channel entry, or fills samples32 for a wide block, the model indexes past the end of a vector. The result is then undefined, and it looks like a plug-in mismatch. process() should instead throw std::invalid_argument, naming the bus and what is wrong, when it would touch a missing channel entry or sample, or write an output bus or channel past the 64 it can handle. Blocks whose touched data is complete must render exactly as they do today.

The model is the side of the randomized test that is supposed to be right. The header says that the plug-in is held to it bit for bit, so any difference between the two is read as a plug-in fault. That only works if the model computes something well defined for the block it receives. Today this depends on the test having filled the block consistently, and nothing checks that it did.

A ModelBlock describes its size twice. A bus has numChannels and also a channels vector, which the header says has numChannels entries. The block has frames and also a samples32 or samples64 vector per channel, and wide selects which of the two is used. These are plain public members that a test fills by hand, so they can disagree. Setting wide and filling only samples32 is an easy mistake, because the struct compiles and looks complete either way.

In input(), the existing tests cover the cases that a host can legitimately present: an index past either list, an inactive bus, a channel at or above numChannels, a set silence bit, a null array and a channel that is not present. Each of these gives 0.0. After them, bus.channels[ch] and the sample vector are indexed with operator[], which checks nothing. The comparison of ch is against numChannels, not against channels.size(), so a short channels vector gets through.

Take a wide block of 128 frames with one active stereo input bus, where channel 0 has 128 entries in samples64 and channel 1 has its data in samples32 by mistake. When the model asks for channel 1 at frame 0, every early return is passed and samples64[0] is read from an empty vector. That is undefined behaviour: it may crash, or it may yield some number that then fails the comparison with the plug-in. With the new check, process() throws std::invalid_argument with the text "ReferenceModel: input bus 0 channel 1 holds 0 samples in samples64 for a block of 128 frames". That message points straight at the test's own setup.

The output side has the same weakness. The channel loop runs to out.numChannels and evaluates out.channels[c].present. For a 64-frame block whose output bus 0 has numChannels 2 but a single entry in channels, c equal to 1 indexes past the end. The new behaviour is an exception reading "ReferenceModel: output bus 0 announces 2 channels but its channels list has size 1", thrown before any rendering starts.

Two fixed limits matter for outputs as well. A written channel starts from stripStart[b], and the strip gains are an array of 64 in the header, so a written output bus needs an index below 64. The silence bit is uint64_t{1} << c, and a shift by 64 or more is undefined for a 64-bit type, so a written channel also needs an index below 64. I check both together with the buffer sizes, because they are the same kind of mistake: a block that the model has no meaning for.

The tempting alternative is to return 0.0 for a short input buffer, next to the other cases in input(). I reject that because it would hide the error. A zero from the model is a statement that the plug-in must output silence there, whereas a short vector says nothing about the plug-in. Using at() in place of operator[] is closer, but its std::out_of_range text would not say which bus, which channel or which sample format is wrong, and it would not cover the shift. An assert would vanish in a build with NDEBUG defined, whereas an exception works in every configuration and lets a test framework attribute the failure to the running test.

The next question is when to check. For outputs, the whole check can run at the top of process(), before any point is collected. The header says that the model writes every output sample, so for a block with frames above 0, each present channel of a bus without nullArray needs all its frames. At that moment neither the block nor the model has been changed, so a refused output leaves both as they were.

Inputs are different, because which channels are read depends on the module kind and on the parameters in force at the time. An input bus that the module does not read may well have empty sample vectors in an existing test, and that works today. Checking all inputs up front would refuse such a block. I therefore put the input check at the point of reading and ask only for frame + 1 samples. It throws exactly where the present code would index past the end, and nowhere else.

The price is that an input refusal arrives in the middle of rendering. Some output samples may already have been written, and the model's own state has moved on, so neither should be used afterwards. I think that is acceptable, since the exception signals a broken test and not a condition to recover from. The comment at the top of the file states it, so that nobody catches the exception and carries on with the same model.

The legitimate special cases have to keep their results. In input(), nullArray still returns 0.0 before channels is looked at, so a bus without an array may have an empty channels vector. A channel that is not present still returns 0.0 before its sample vectors are measured. The output check skips the same two cases, and it applies the limits of 64 only to channels that are really written. It also returns at once when frames is 0 or less, so a block that carries only parameter points needs no buffers.

For a sound block the values are untouched, because the checks only compare sizes and the final expression in input() reads the same element with the same conversion. With frames 4 and four entries in samples32, the output check compares 4 with 4 and passes. The last input read is frame 3, which needs 4 samples and passes too. The message strings are built only after a comparison has failed, so the cost per sample is a few integer comparisons, which is fine in a test model.

The signature of process() stays the same and the header needs no change, so existing callers compile as before. The helpers are local to the source file, in the same unnamed namespace as gainLaw. The one thing that a caller can notice is the exception, and it replaces behaviour that was undefined. The source needs <stdexcept> and <string> for it.

A test should pin down both sides of each boundary. It should expect std::invalid_argument for a samples64 vector one entry short of frames on a channel that is read, for an output bus with fewer entries than numChannels, and for a written output channel with index 64. It should also expect no exception when the same short vectors belong to a bus with nullArray set, to a channel with present set to false, or to an inactive input bus. For the refused output, it is worth asserting that silenceFlags still holds its earlier value, because that shows the check runs before rendering.

@@ -6,11 +6,19 @@
  * they step toward them with a 3 ms one-pole per frame, while source picks the signal for the
  * module kind. The output silence bits are reset on the first stretch and cleared by any nonzero
  * stretch.
+ *
+ * A block whose vectors are too short for its own counts is a mistake in the test that built it,
+ * not something a host can do, so process throws std::invalid_argument for it. Outputs are checked
+ * before anything changes. Inputs are checked as they are read, because the kind and the live count
+ * decide which of them matter; after such a throw the block is partly written and the model has
+ * moved on, so neither is fit for further use.
  */
 #include "reference_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvalest::plugins::test {
 
@@ -31,6 +39,68 @@
     return std::pow(10.0, (x * 102.0 - 90.0) / 20.0);
 }
 
+// A written output bus needs a strip gain, and a written output channel needs a silence bit.
+constexpr int32_t kStripGains = 64;
+constexpr int32_t kSilenceBits = 64;
+
+// side is "input" or "output"; problem continues the sentence that starts with the bus.
+[[noreturn]] void refuse(const char* side, int32_t bus, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("ReferenceModel: ") + side + " bus " + std::to_string(bus) + " " +
+                                problem);
+}
+
+// Refuses the block unless the bus has an entry in channels for ch.
+void requireEntry(const char* side, int32_t b, const ModelBus& bus, int32_t ch)
+{
+    if (static_cast<size_t>(ch) < bus.channels.size())
+        return;
+    refuse(side, b,
+           "announces " + std::to_string(bus.numChannels) + " channels but its channels list has size " +
+               std::to_string(bus.channels.size()));
+}
+
+// Refuses the block unless the channel holds the needed samples in the format the block uses. The
+// other format's vector is not looked at.
+void requireSamples(const ModelBlock& block, const char* side, int32_t b, int32_t ch,
+                    const ModelChannel& channel, int32_t needed)
+{
+    const size_t held = block.wide ? channel.samples64.size() : channel.samples32.size();
+    if (held >= static_cast<size_t>(needed))
+        return;
+    refuse(side, b,
+           "channel " + std::to_string(ch) + " holds " + std::to_string(held) + " samples in " +
+               (block.wide ? "samples64" : "samples32") + " for a block of " + std::to_string(block.frames) +
+               " frames");
+}
+
+// Checks every output channel that the block will have written. The stretches together cover all
+// frames, so each of these channels needs the full length. Without frames nothing is written and
+// nothing is required.
+void requireOutputs(const ModelBlock& block)
+{
+    if (block.frames <= 0)
+        return;
+    for (int32_t b = 0; b < static_cast<int32_t>(block.outputs.size()); ++b) {
+        const ModelBus& out = block.outputs[b];
+        if (out.nullArray)
+            continue;
+        for (int32_t c = 0; c < out.numChannels; ++c) {
+            requireEntry("output", b, out, c);
+            const ModelChannel& channel = out.channels[c];
+            if (!channel.present)
+                continue;
+            if (b >= kStripGains)
+                refuse("output", b, "is past the " + std::to_string(kStripGains) + " strip gains");
+            if (c >= kSilenceBits)
+                refuse("output", b,
+                       "channel " + std::to_string(c) + " is past the " + std::to_string(kSilenceBits) +
+                           " silence bits");
+            requireSamples(block, "output", b, c, channel, block.frames);
+        }
+    }
+}
+
 } // namespace
 
 ReferenceModel::ReferenceModel(ModuleKind kind, double sampleRate) : kind(kind), sampleRate(sampleRate)
@@ -53,6 +123,9 @@
 
 void ReferenceModel::process(ModelBlock& block)
 {
+    // First of all, so that a refused output leaves the block and the model as they were.
+    requireOutputs(block);
+
     std::vector<Change> changes;
     for (const ModelQueue& queue : block.queues) {
         if (queue.null)
@@ -92,8 +165,8 @@
 
 double ReferenceModel::input(const ModelBlock& block, int32_t j, int32_t ch, int32_t frame) const
 {
-    // Every unreadable case yields 0.0: an index past either list, an inactive bus, a channel past
-    // the bus width or marked in its silence bits, or a missing buffer.
+    // Every case a host can leave unreadable yields 0.0: an index past either list, an inactive
+    // bus, a channel past the bus width or marked in its silence bits, or a missing buffer.
     if (j >= static_cast<int32_t>(block.inputs.size()))
         return 0.0;
     if (j >= static_cast<int32_t>(block.pluginInputActive.size()) || !block.pluginInputActive[j])
@@ -101,9 +174,17 @@
     const ModelBus& bus = block.inputs[j];
     if (ch >= bus.numChannels || ((bus.silenceFlags >> ch) & 1) != 0)
         return 0.0;
-    if (bus.nullArray || !bus.channels[ch].present)
-        return 0.0;
-    return block.wide ? bus.channels[ch].samples64[frame] : static_cast<double>(bus.channels[ch].samples32[frame]);
+    if (bus.nullArray)
+        return 0.0;
+    // A zero here would claim that the plug-in must be silent, so a vector that is too short is
+    // refused instead. Only the sample being read is required: data the kind never reads may be
+    // absent.
+    requireEntry("input", j, bus, ch);
+    const ModelChannel& channel = bus.channels[ch];
+    if (!channel.present)
+        return 0.0;
+    requireSamples(block, "input", j, ch, channel, frame + 1);
+    return block.wide ? channel.samples64[frame] : static_cast<double>(channel.samples32[frame]);
 }
 
 double ReferenceModel::source(const ModelBlock& block, int32_t b, int32_t c, int32_t frame, int32_t n, double g,
@@ -182,7 +263,8 @@
             if (out.nullArray || !out.channels[c].present)
                 continue;
             // Each channel restarts from the stretch's start gains and steps once before its first
-            // sample, so a move from 1 toward 0 outputs 1 - k at frame start.
+            // sample, so a move from 1 toward 0 outputs 1 - k at frame start. requireOutputs has
+            // made sure that b has a strip gain and that the channel holds every frame.
             double g = stripStart[b];
             double m = masterStart;
             bool nonZero = false;
@@ -206,7 +288,8 @@
                 }
             }
             // A bit is set only by the first stretch and cleared by any nonzero stretch, so one
-            // nonzero frame anywhere in the block leaves it clear.
+            // nonzero frame anywhere in the block leaves it clear. requireOutputs keeps c below
+            // kSilenceBits, so the shift is always defined.
             const uint64_t bit = uint64_t{1} << c;
             if (nonZero)
                 out.silenceFlags &= ~bit;
